The shoot-refusal, golem reach and swing-during-knock-down tests act with player 1 alone. Player 2 has its own shot record and its own shot, charge and knock-down deadlines, so a mix-up between the two sides could pass these tests unnoticed.

We want these three tests to exercise player 2 as well, with the same expected numbers as for player 1. The refusal and reach cases should also confirm that the player who did not act keeps an untouched deadline, and in the refusal cases no active shot. The player 1 cases should keep their present expectations.

The three tests I am looking at share a limit: player 1 is the one that acts. The refusal cases set `player1.mp`, press `kD` and `k1`, and read `player1Shot` and `deadlines[DL_P1_SHOT]`. The golem cases copy `golemP1Template` into `player1` and watch `DL_P1_CHARGE`. The knock-down test arms `DL_P1_KNOCKDOWN`. Nothing in these bodies lets a case say which fighter it is about.

That matters because much of this state exists once per player. There is a second shot record, a second golem template and a second slot for the pose, the charge window and the knock-down. `UpdateFighterControl` takes a fighter by reference, so it has to find the right record and slot for whichever fighter it receives. A wrong choice for player 2 is a realistic fault, and these tests cannot see it.

Take a fault where player 2's shooting pose is written to slot 0 instead of slot 1. Under the present lines the "exactly enough" case acts with player 1, finds `kStartClock + 1000`, which is 101000, in slot 0 and passes. With a matching player 2 case, slot 1 is expected to hold 101000 and slot 0 is expected to hold 0, so the same fault fails two checks at once.

My approach is to give the two case tables a player column and to gather what belongs to one player in a small struct, `Side`, returned by `SideOf`. It holds references to the fighter, its shot and its golem template, plus the three deadline slots. A test body then asks for the acting side and uses nothing else for its own expectations. That removes the danger of converting a body halfway and still checking player 1's slot in a player 2 case.

The obvious alternative is to choose each item with a conditional on the player number where it is needed. The refusal body would need that for the fighter, the shot and the deadline, and the golem body for the fighter, the template and the deadline. Copying the tests for player 2 would be worse, because the long bodies would then have to be kept in step by hand.

`Fighter` also carries `shotSlot` and `chargeSlot` fields, and I could read the expected slots from there. I decide against it. The control code probably uses those fields itself, so a wrong value in a template would move the write and the expectation together, and the test would still pass. Spelling the slots out with the `DL_P1_` and `DL_P2_` names keeps the expectation independent.

For the keys I do use the fighter's own fields, such as `keyRight`, `keyShoot` and `keyAttack`. These tests are about what a press does, not about which scan code is bound to it, so holding whatever code the record names is sufficient. In the golem test the order matters: the template replaces the whole record, including its key codes, so the keys have to be held after that assignment, which is already the order there.

In the refusal table the player 2 cases cover exactly enough mp, one short, and a shot still flying. Those are the two sides of the mp boundary and the one case that does not arm the pose. The mp value is set by the case itself, so the expectations do not depend on what player 2's template starts with. Holding `keyRight` turns the shooter to the right, which keeps the expected shot movement positive for both players.

The expected shot position needs care because it uses the literal 200, which is player 1's x. The fixture places player 2 at 400. I read the shooter's x into `shooterX` before control runs and add one step of 300 * 0.017 to it. Player 1 still expects 205.1, player 2 expects 405.1, and a refusal still expects the parked value of 10. The comment that works out the sum has to say that 205.1 is player 1's figure.

For the golem I add the pair that differs only in the walk key: level 3 walking and level 3 standing. The strike gains 5 px a frame, so player 2 should need 41 frames to pass 200 and 15 frames to pass 70, just as player 1 does. The strike is measured as an offset from `posX`, and setting both golems to x 200 is harmless because each case runs control for one fighter only.

The charge window shows the slot question clearly. In the walking case the first frame runs at clock 100000 and the 41st at 100680, so the window should end at 102680. For player 2 that value belongs in `DL_P2_CHARGE`, while `DL_P1_CHARGE` has to stay 0. The loop's check that the window opens only at the end also has to follow the acting side, because looking at player 1's slot during a player 2 strike would prove very little.

Simply repeating the knock-down test for player 2 would not be enough. It expects the swing to finish in its normal 15 frames, and that result would also appear if the chosen slot did not affect player 2 at all. So I hold the walk key once the knock-down is armed and run one more frame after the swing has ended. With the swing over, only the knock-down can keep `moveX` at 0.

The times leave room for that extra frame. The press frame moves the clock to 100017, so the knock-down is armed until 103017. After 14 further frames the clock is at 100255, and the additional frame runs with 2762 ms still left. The fighter has no impulse when it is knocked down, because no walk key is held in the press frame, so 0 is the value that should carry on.

Since the knock-down test now runs twice inside one test, it has to call `SetUp` for each player, or held keys and the armed deadline would carry into the second pass. The table tests already do this for each case. I also have to fetch the sides after `SetUp` only for readability: `Side` holds references to globals, so it stays valid when the records are overwritten. What remains to be confirmed by running the tests is that player 2's behaviour really mirrors player 1's, which the paired records and slots strongly suggest.

@@ -17,6 +17,24 @@
 // SetUp again for each row, because fighters, latches, deadlines and the clock would otherwise
 // carry over. Frame times matter throughout: most expected numbers rest on steps of 17 ms.
 class ActionControl : public Fixture {};
+
+// What belongs to one player. A case that names its player takes all of it from here, so a row for
+// player 2 cannot check player 1's shot or deadline by mistake.
+struct Side {
+    Fighter& fighter;
+    Projectile& shot;
+    const Fighter& golemTemplate;
+    int shotDeadline;   // this and the next two are slots in deadlines
+    int chargeDeadline;
+    int knockdownDeadline;
+};
+
+Side SideOf(int player) {
+    if (player == 1) {
+        return {player1, player1Shot, golemP1Template, DL_P1_SHOT, DL_P1_CHARGE, DL_P1_KNOCKDOWN};
+    }
+    return {player2, player2Shot, golemP2Template, DL_P2_SHOT, DL_P2_CHARGE, DL_P2_KNOCKDOWN};
+}
 
 // One row of held keys and the impulse expected from them. moveX is in pixels per second with left
 // negative: 120 at normal pace, 10 when the fighter's own slowed flag is set.
@@ -164,6 +182,7 @@
 // shooting pose, while a shot already in flight does not.
 struct RefusalCase {
     const char* name;
+    int player;   // 1 or 2
     int mp;
     bool shotFlying;
     bool fires;
@@ -175,30 +194,39 @@
 // mp, so 2 is just enough and leaves 0, while 1 is refused and stays 1.
 TEST_F(ActionControl, ShootPressRefusalsStillPlantTheFighter) {
     const RefusalCase cases[] = {
-        {"exactly enough", 2, false, true, 0, true},
-        {"one short", 1, false, false, 1, true},
-        {"none", 0, false, false, 0, true},
-        {"shot still flying", 15, true, false, 15, false},
+        {"exactly enough", 1, 2, false, true, 0, true},
+        {"one short", 1, 1, false, false, 1, true},
+        {"none", 1, 0, false, false, 0, true},
+        {"shot still flying", 1, 15, true, false, 15, false},
+        {"player 2, exactly enough", 2, 2, false, true, 0, true},
+        {"player 2, one short", 2, 1, false, false, 1, true},
+        {"player 2, shot still flying", 2, 15, true, false, 15, false},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        player1.mp = c.mp;
-        player1Shot.active = c.shotFlying;
-        player1Shot.posX = 10.0f;   // parked far from the shooter
-        player1Shot.posY = 10.0f;
-        Hold(kD);
-        Hold(k1);
-        UpdateFighterControl(player1);
-        EXPECT_FLOAT_EQ(player1.moveX, 0.0f);
-        EXPECT_EQ(player1.shootLatch, 1);
-        EXPECT_EQ(player1.mp, c.mpAfter);
+        const Side own = SideOf(c.player);
+        const Side other = SideOf(3 - c.player);
+        Fighter& f = own.fighter;
+        const float shooterX = f.posX;
+        f.mp = c.mp;
+        own.shot.active = c.shotFlying;
+        own.shot.posX = 10.0f;   // parked far from the shooter
+        own.shot.posY = 10.0f;
+        Hold(f.keyRight);
+        Hold(f.keyShoot);
+        UpdateFighterControl(f);
+        EXPECT_FLOAT_EQ(f.moveX, 0.0f);
+        EXPECT_EQ(f.shootLatch, 1);
+        EXPECT_EQ(f.mp, c.mpAfter);
         EXPECT_EQ(PlaysOf(fireSound), c.fires ? 1 : 0);
-        EXPECT_EQ(deadlines[DL_P1_SHOT], c.armsPose ? kStartClock + 1000 : 0);
-        // A new shot starts at the shooter's x and moves one step within the same call: 200 + 300
-        // * 0.017 = 205.1. After a refusal the parked record still reads 10.
-        float expectX = c.fires ? 200.0f + 300.0f * 0.017f : 10.0f;
-        EXPECT_FLOAT_EQ(player1Shot.posX, expectX) << "a refusal leaves the old record";
+        EXPECT_EQ(deadlines[own.shotDeadline], c.armsPose ? kStartClock + 1000 : 0);
+        // A new shot starts at the shooter's x and moves one step within the same call, for player
+        // 1 to 200 + 300 * 0.017 = 205.1. After a refusal the parked record still reads 10.
+        float expectX = c.fires ? shooterX + 300.0f * 0.017f : 10.0f;
+        EXPECT_FLOAT_EQ(own.shot.posX, expectX) << "a refusal leaves the old record";
+        EXPECT_EQ(other.shot.active, 0);
+        EXPECT_EQ(deadlines[other.shotDeadline], 0) << "the other player strikes no pose";
     }
 }
 
@@ -362,6 +390,7 @@
 
 struct ReachCase {
     const char* name;
+    int player;   // 1 or 2
     int level;
     bool walkAtPress;
     bool walkAfter;
@@ -373,45 +402,51 @@
 // px a frame and ends once past its reach, so 70 takes 15 frames (75) and 200 takes 41 (205).
 TEST_F(ActionControl, GolemReachIsDecidedAtThePress) {
     const ReachCase cases[] = {
-        {"level 3 walking", 3, true, false, 200, 41},
-        {"level 2 walking", 2, true, false, 70, 15},
-        {"level 3 standing", 3, false, false, 70, 15},
-        {"walk pressed only after the press", 4, false, true, 70, 15},
+        {"level 3 walking", 1, 3, true, false, 200, 41},
+        {"level 2 walking", 1, 2, true, false, 70, 15},
+        {"level 3 standing", 1, 3, false, false, 70, 15},
+        {"walk pressed only after the press", 1, 4, false, true, 70, 15},
+        {"player 2, level 3 walking", 2, 3, true, false, 200, 41},
+        {"player 2, level 3 standing", 2, 3, false, false, 70, 15},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const Side own = SideOf(c.player);
+        const Side other = SideOf(3 - c.player);
+        Fighter& f = own.fighter;
         // The template overwrites the whole fighter, so position, facing and level have to be set
         // after it.
-        player1 = golemP1Template;
-        player1.posX = 200.0f;
-        player1.posY = 300.0f;
-        player1.facingLeft = 0;
-        player1.level = c.level;
-        if (c.walkAtPress) Hold(kD);
-        Hold(k2);
-        Frame(player1);
-        EXPECT_EQ(player1.attackLimit, c.reach);
-        Release(kD);
-        if (c.walkAfter) Hold(kA);
+        f = own.golemTemplate;
+        f.posX = 200.0f;
+        f.posY = 300.0f;
+        f.facingLeft = 0;
+        f.level = c.level;
+        if (c.walkAtPress) Hold(f.keyRight);
+        Hold(f.keyAttack);
+        Frame(f);
+        EXPECT_EQ(f.attackLimit, c.reach);
+        Release(f.keyRight);
+        if (c.walkAfter) Hold(f.keyLeft);
         int frames = 1;
-        float lastReach = player1.weaponLine.x2 - player1.posX;
-        while (player1.attacking == 1 && frames < 100) {
-            EXPECT_EQ(deadlines[DL_P1_CHARGE], 0) << "the window opens only at the end";
-            Frame(player1);
-            EXPECT_FLOAT_EQ(player1.moveX, 0.0f) << "no walking during the strike";
-            EXPECT_EQ(player1.facingLeft, 0);
-            lastReach = player1.weaponLine.x2 - player1.posX;
+        float lastReach = f.weaponLine.x2 - f.posX;
+        while (f.attacking == 1 && frames < 100) {
+            EXPECT_EQ(deadlines[own.chargeDeadline], 0) << "the window opens only at the end";
+            Frame(f);
+            EXPECT_FLOAT_EQ(f.moveX, 0.0f) << "no walking during the strike";
+            EXPECT_EQ(f.facingLeft, 0);
+            lastReach = f.weaponLine.x2 - f.posX;
             frames++;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(lastReach, c.reach + 5.0f);
         // attackLimit has two uses: during the strike it holds the reach, and afterwards 1 marks
         // an armed charge.
-        EXPECT_EQ(player1.attackLimit, 1);
+        EXPECT_EQ(f.attackLimit, 1);
         // Frame moves the clock on by 17 ms after the strike has ended, so that advance is taken
         // off again to get the moment the window was opened.
-        EXPECT_EQ(deadlines[DL_P1_CHARGE], headless::Clock() - 17 + 2000);
+        EXPECT_EQ(deadlines[own.chargeDeadline], headless::Clock() - 17 + 2000);
+        EXPECT_EQ(deadlines[other.chargeDeadline], 0) << "no window for the other player";
     }
 }
 
@@ -455,14 +490,24 @@
 }
 
 TEST_F(ActionControl, SwingRunsOnWhileKnockedDown) {
-    Hold(k2);
-    Frame(player1);
-    ASSERT_EQ(player1.attacking, 1);
-    deadlines[DL_P1_KNOCKDOWN] = headless::Clock() + 3000;
-    // Together with the press frame this makes the normal 15 frames, so the knock-down neither
-    // stops nor lengthens the swing.
-    for (int i = 0; i < 14; i++) Frame(player1);
-    EXPECT_EQ(player1.attacking, 0);
+    for (int player = 1; player <= 2; player++) {
+        SCOPED_TRACE(player);
+        SetUp();
+        const Side own = SideOf(player);
+        Fighter& f = own.fighter;
+        Hold(f.keyAttack);
+        Frame(f);
+        ASSERT_EQ(f.attacking, 1);
+        deadlines[own.knockdownDeadline] = headless::Clock() + 3000;
+        Hold(f.keyRight);
+        // Together with the press frame this makes the normal 15 frames, so the knock-down neither
+        // stops nor lengthens the swing.
+        for (int i = 0; i < 14; i++) Frame(f);
+        EXPECT_EQ(f.attacking, 0);
+        // With the swing over, only the knock-down still keeps the held walk key from acting.
+        Frame(f);
+        EXPECT_FLOAT_EQ(f.moveX, 0.0f);
+    }
 }
 
 TEST_F(ActionControl, KnockedDownWhileWalkingSlidesInTheBattleFrame) {
